Setting a dictionary key on an object of another kind, such as an array, or on one whose values and keys differ in number, silently pairs keys with the wrong values. Such a call should fail with an error naming the key. Dictionaries, streams and empty null objects must keep accepting keys.

TPDFObject::Set first drops a key that is already present, then pushes the key onto FKeys and the value onto FItems. That is right only while both vectors have the same length, because a value belongs to the key at the same position. Nothing in Set checks this or looks at the kind. Arrays keep their elements in FItems too, and the public Add appends there whatever the kind is, so one mistaken call is enough to shift the pairing without any sign of it.

Take an array holding 1 and 2, and call Set("K", 7). Today FKeys becomes K alone and FItems becomes 1, 2, 7, so position 0 pairs K with 1, and a lookup of K probably returns 1 instead of 7. With the check, the call throws std::logic_error with the text "Cannot set key /K on a PDF object that is not a dictionary". A dictionary that received one item through Add and no key has the same shift. It now reports "Cannot set key /K on a PDF object with 1 values for 0 keys".

I need both conditions. Comparing the lengths alone would let an empty array through, since it has 0 items and 0 keys, and checking the kind alone would miss the dictionary that went through Add. I leave okNull accepted on purpose: the file reader merges trailer entries through FTrailer.Set, and that member may well start as a default object, which is null. IsDictionary also covers okStream, so streams keep working. Returning silently instead of throwing would only replace a wrong value with a lost one. std::logic_error fits because this is a programming mistake, not damaged input.

Both checks run before the duplicate test and before either push_back, so a refused call leaves the object as it was. SerializePDFObject on a name writes the key in the message, which keeps unusual bytes readable as #hh. Tests should pin down both failures, the unchanged object after them, an empty array, a null object that accepts a key, and a repeated key on a proper dictionary, which still keeps its first value.

@@ -11,6 +11,7 @@
 #include "pdf/PDFFormat.h"
 
 #include <cmath>
+#include <stdexcept>
 
 TPDFObject TPDFObject::Boolean(bool value) {
   TPDFObject object;
@@ -93,7 +94,18 @@
 // index is built from all sixteen at once; each later key adds only its own entry. Example: with
 // 15 keys, adding one makes 16 and fills the map with positions 0 to 15; a 17th key adds position
 // 16.
+//
+// Throws std::logic_error, leaving the object as it was, when the key could not be paired with its
+// value: on an object of another kind, or when FItems and FKeys differ in length, as after Add on
+// a dictionary. A null object is let through, since a default object may collect keys as well.
 void TPDFObject::Set(std::string key, TPDFObject value) {
+  if (!IsDictionary() && !IsNull())
+    throw std::logic_error("Cannot set key " + SerializePDFObject(Name(key)) +
+                           " on a PDF object that is not a dictionary");
+  if (FItems.size() != FKeys.size())
+    throw std::logic_error("Cannot set key " + SerializePDFObject(Name(key)) +
+                           " on a PDF object with " + std::to_string(FItems.size()) +
+                           " values for " + std::to_string(FKeys.size()) + " keys");
   if (Find(key) != nullptr) return;
   FKeys.push_back(std::move(key));
   FItems.push_back(std::move(value));
